The drag and drop queue tests say little about what happens when a command is refused or the queue runs empty. They do not check that a refused command leaves the listener silent, or that taking a command frees room in a full queue. They also miss a queue that was never filled, one refilled after being emptied, and a policy that answers ask instead of deny. The test of kept data looks at three characters of a thousand. Please cover these cases, so that a regression at these edges fails a test. Existing checks must stay at least as strict.

The tests are strong on commands that are accepted and weaker on what surrounds a refusal. A refusal has three observable parts: the `false` result, the unchanged contents, and the silence of the listener. The bounds test checks the result and the byte total, but no listener is attached there. The only listener sits in the superseding test, where every command is expected to be accepted, so its count equals `entry.sent.size()` whether or not refusals would also be announced.

That silence matters because `QueueListener` is documented as being told of each command a queue took. If `sendCommand` notified before checking the limits, the window side would be woken for nothing, and the current checks would still pass. I want the same small counting listener in three tests, so it has to move from inside the loop of the superseding test to namespace scope. The superseding test keeps its `notified` reference and its comparison unchanged.

In the bounds test I attach the listener after the filling loop rather than before it. The queue is then full and the count starts at 0, which keeps the expected numbers small. The refused `offerData` must leave the count at 0. By the end, three commands have been accepted since the listener was attached: a refill, the ending of offer 1, and the 1000 bytes for offer 2. Four refusals have happened as well, two for the count, before and after the refill, and two for the bytes, so a count of 3 separates the two groups clearly.

The second gap is how space comes back. Today the full queue recovers only through `offerEnded`, which makes older data obsolete. In real use the window's thread empties the queue through `takeFront`, and that road is not tested at the limit. The first command in the full queue carries the 1000 bytes, so taking it should move `bytes()` from 1000 to 0 and free exactly one place. One more command must then be accepted, and the next one refused.

I give the refill the same 1000 bytes and the same id 1. This puts the queue back into the state that the following checks rely on: full, holding 1000 bytes, with everything belonging to offer 1. The comment that the ending is accepted by a full queue therefore stays true, as do the expected count of 1 and byte total of 0 after it.

The end of the bounds test needs care too. It dereferences `first` and `second` without checking them, although `takeFront` is documented to return null for an empty queue. If the accepted data were lost, the test would crash instead of reporting a failure. An `ASSERT_TRUE` on each pointer turns that into a readable result, and the comparison of the payload can then run safely.

That payload comparison builds a string from the first 3 characters and expects "xxx". A queue that kept only 3 of the 1000 characters in the node, or corrupted the fourth, would pass it. Comparing the whole payload with `bytes` covers both length and content, and it implies the old check. After that the queue must return nothing more, and its byte total must be 0. The present lines stop before looking at either.

A separate short test suits the empty queue, because the bounds test already carries a lot of state. It starts with `takeFront` on a queue that never held anything. Then it runs two identical rounds, so the second round sends into a queue whose last command was removed by taking. `Queue` keeps both `m_head` and `m_tail`, and a tail left pointing at a removed node is the typical mistake in such a list. I use two `offerData` commands with the same id in each round, since the filling loop already establishes that these do not replace each other.

The same test can settle who owns the payload. `Command` only borrows its payload for the call, while `Node` has a vector of its own. I send the characters "old", overwrite the caller's buffer with "xxx", and only then take the command. The result must still be "old". With a queue that stored the view, it would read "xxx". Nothing in the bounds test can notice that, because its buffer is constant and outlives the queue's use of it.

For the terminal channel, the missing input is the third decision. `CapabilityDecision` has `deny`, `allow` and `ask`, and its documentation says that both `deny` and `ask` refuse unless a caller hands an ask on. The policy in the tests can only answer `deny` for `pointerInteraction`. A gate written as "anything but deny" would let a drag start on `ask` and still pass. A settable answer on the existing policy class is enough, and a second class with a nearly identical `check` would only repeat it.

Both decisions must give the same list: false, true, false, true, false, true, true, false. I run them in one loop against the same queue, with `SCOPED_TRACE` naming the decision when a check fails. The listener count is reset for each decision and must be 4, which shows that the four refused commands do not reach the queue at all. I do not assert the queue's contents here, since which of the passing commands replace one another is a different question.

I considered sending a payload that lands exactly on `byteLimit`, but it would copy about 80 MiB from memory that the test deliberately leaves unwritten, and the bounds test avoids that copy on purpose. The expectations rest on the documented contracts and on behaviour the tests already establish, so I expect them to hold with the program as it stands. The comment at the head of the tests also has to mention the empty queue and the `ask` answer, as it lists what is covered.

@@ -2,8 +2,8 @@
  * Checks the queue that carries commands from a drag and drop session to the window, and the
  * terminal channel in front of it. Commands are built by registration and ofKind, sent, and then
  * drained by remaining, which turns them into short strings to compare. The tests cover which
- * queued commands a newer one removes, the limits on count and bytes, and which commands still
- * pass when a policy denies the capability.
+ * queued commands a newer one removes, the limits on count and bytes, a queue that is empty or was
+ * emptied, and which commands still pass when a policy denies the capability or answers ask.
  */
 #include "DragDropTesting.h"
 #include "MediaTerminal.h"
@@ -59,6 +59,12 @@
     EXPECT_EQ(queue.bytes(), 0u);
     return left;
 }
+
+// Counts the commands that its queue reports as taken.
+struct Counter final : DragDrop::QueueListener {
+    int queued = 0;
+    void commandQueued() override { ++queued; }
+};
 
 TEST(DragDropQueue, NewerCommandsSupersedeQueuedOnes)
 {
@@ -84,10 +90,7 @@
     };
     for (const Case& entry : cases) {
         DragDrop::Queue queue;
-        struct Counter final : DragDrop::QueueListener {
-            int queued = 0;
-            void commandQueued() override { ++queued; }
-        } counter;
+        Counter counter;
         const int& notified = counter.queued;
         queue.listener = &counter;
         for (const DragDrop::Command& command : entry.sent)
@@ -106,6 +109,16 @@
     // Only the first command has a payload, so the count is what runs out and not the bytes.
     for (std::uint64_t n = 0; n < DragDrop::Queue::commandLimit; ++n)
         ASSERT_TRUE(queue.sendCommand(ofKind(CommandKind::offerData, 1, n == 0 ? std::span<const char>(bytes) : std::span<const char>())));
+    // Attached to the full queue, so it hears only of what is sent from here on.
+    Counter counter;
+    queue.listener = &counter;
+    EXPECT_FALSE(queue.sendCommand(ofKind(CommandKind::offerData, 1)));
+    EXPECT_EQ(counter.queued, 0);
+    EXPECT_EQ(queue.bytes(), 1000u);
+    // Taking the oldest command gives back its bytes and its place, which is room for just one.
+    ASSERT_TRUE(queue.takeFront());
+    EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_TRUE(queue.sendCommand(ofKind(CommandKind::offerData, 1, bytes)));
     EXPECT_FALSE(queue.sendCommand(ofKind(CommandKind::offerData, 1)));
     EXPECT_EQ(queue.bytes(), 1000u);
     // An offer's end clears its data, and space comes back.
@@ -123,23 +136,51 @@
     // total that must be refused.
     EXPECT_FALSE(queue.sendCommand(ofKind(CommandKind::offerData, 2, whole.first(DragDrop::Queue::byteLimit - 999))));
     EXPECT_EQ(queue.bytes(), 1000u);
+    // The listener heard of the refill, the ending and the accepted data, but of no refusal.
+    EXPECT_EQ(counter.queued, 3);
     // The two refused commands left nothing behind: the ending is followed directly by the
     // accepted data.
     auto first = queue.takeFront();
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->command().kind, CommandKind::offerEnded);
     auto second = queue.takeFront();
-    EXPECT_EQ(std::string(second->command().payload.data(), 3), "xxx");
-}
-
-// Denies pointerInteraction alone and allows the rest, so a refusal in the test below can be put
-// down to that one capability.
+    ASSERT_TRUE(second);
+    const std::span<const char> kept = second->command().payload;
+    EXPECT_EQ(std::vector<char>(kept.begin(), kept.end()), bytes);
+    EXPECT_FALSE(queue.takeFront());
+    EXPECT_EQ(queue.bytes(), 0u);
+}
+
+TEST(DragDropQueue, EmptyQueueGivesNothingAndCanBeRefilled)
+{
+    DragDrop::Queue queue;
+    EXPECT_FALSE(queue.takeFront());
+    // The second round sends into a queue whose last command was taken out.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<char> text {'o', 'l', 'd'};
+        EXPECT_TRUE(queue.sendCommand(ofKind(CommandKind::offerData, 3, text)));
+        EXPECT_TRUE(queue.sendCommand(ofKind(CommandKind::offerData, 3)));
+        // The payload is borrowed only for the send, so the queue must hold its own copy.
+        text.assign(3, 'x');
+        auto node = queue.takeFront();
+        ASSERT_TRUE(node);
+        const std::span<const char> kept = node->command().payload;
+        EXPECT_EQ(std::string(kept.data(), kept.size()), "old");
+        EXPECT_EQ(queue.count(), 1u);
+        EXPECT_EQ(remaining(queue), (std::vector<std::string> {"kind6:3"}));
+    }
+}
+
+// Gives its answer for pointerInteraction alone and allows the rest, so a refusal in the test below
+// can be put down to that one capability.
 class RefuseDragDrop final : public Halcyrune::CapabilityPolicy {
 public:
+    Halcyrune::CapabilityDecision answer = Halcyrune::CapabilityDecision::deny;
+
     Halcyrune::CapabilityDecision check(Halcyrune::Capability capability, Halcyrune::CapabilityOrigin,
                                         std::string_view) override
     {
-        return capability == Halcyrune::Capability::pointerInteraction ? Halcyrune::CapabilityDecision::deny
-                                                                       : Halcyrune::CapabilityDecision::allow;
+        return capability == Halcyrune::Capability::pointerInteraction ? answer : Halcyrune::CapabilityDecision::allow;
     }
 };
 
@@ -158,13 +199,23 @@
     RefuseDragDrop policy;
     Halcyrune::installClient(*terminal, &queue);
     Halcyrune::installClient(*terminal, &policy);
-    std::vector<bool> taken;
-    for (const DragDrop::Command& command : commands)
-        taken.push_back(channel.sendCommand(command));
-    // In the order of commands: what starts or continues a drag is refused, while 'A', the offer
-    // with x=2, dropEnded and offerEnded pass. A program can therefore still withdraw after the
-    // capability is denied.
-    EXPECT_EQ(taken, (std::vector<bool> {false, true, false, true, false, true, true, false}));
+    Counter counter;
+    queue.listener = &counter;
+    // Only allow opens the gate, so ask must refuse the same commands as deny.
+    for (const auto answer : {Halcyrune::CapabilityDecision::deny, Halcyrune::CapabilityDecision::ask}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        policy.answer = answer;
+        counter.queued = 0;
+        std::vector<bool> taken;
+        for (const DragDrop::Command& command : commands)
+            taken.push_back(channel.sendCommand(command));
+        // In the order of commands: what starts or continues a drag is refused, while 'A', the offer
+        // with x=2, dropEnded and offerEnded pass. A program can therefore still withdraw after the
+        // capability is refused.
+        EXPECT_EQ(taken, (std::vector<bool> {false, true, false, true, false, true, true, false}));
+        // The refused commands did not reach the queue.
+        EXPECT_EQ(counter.queued, 4);
+    }
     // The cast says which kind of client is removed, which a bare nullptr could not.
     Halcyrune::installClient(*terminal, static_cast<Halcyrune::CapabilityPolicy*>(nullptr));
     EXPECT_TRUE(channel.sendCommand(registration('a')));
